The rules for the program grid's cell selection are spelled out by hand in several functions. Clearing, deleting, whole-row selection and the individual mouse presses index the recorded rows directly, write the 0 for "none" themselves and keep colour and record in step on their own. The presses also compare against bare button and modifier numbers. Gather this bookkeeping in one place, so that the functions only say when something is selected, released or emptied. Users must notice no difference: the same cells are marked, restored and emptied, and the same dialogs open.

A selected cell consists of two facts that have to agree: its back colour equals the grid's selection colour, and its row is recorded under its column in SelectedRows. At present the helper `mark` writes both facts together, but nothing comparable exists for the opposite direction. The code that releases a cell sets the colour and writes the 0 by hand wherever it needs to.

The walk over the selection is repeated as well. `clearSelection` and `deleteKey` each compute `selectableColumns(grid)`, loop from column 1, read `selected[size_t(c)]`, skip values below 1, do something with the cell and then reset the record. Only the middle step differs. A change to how the record is kept has to be made identically in both loops, and nothing but discipline enforces that.

`gridMouseDown` adds further copies of the same knowledge. The seconds column has its own marking loop inside a bare block that exists only to limit the life of an `UpdateBatch`. The Ctrl branch tests `p.selected[size_t(col)] == 0`, and its release path calls `restoreColour` and then zeroes the record. The plain left press repeats the same test against 0. The conditions `button == 1 && shift == 2` and `button == 2` use the number 2 for two different things, which a reader has to work out from the comments.

I put the bookkeeping into a small `Selection` class in the anonymous namespace. It holds references to the grid and to the recorded rows, so it owns nothing and costs nothing to construct. Its operations are `hasRow`, `mark`, `markRow`, `unmark`, `clear` and `takeEach`. The last one is the shared walk: it calls a function for each recorded cell, from left to right, and then forgets that cell.

The alternative that the present code suggests is more free functions beside `mark`, each taking the grid and the rows. That would remove the duplicated loops, but every call would still pass the same pair of arguments, and the rows would remain open to direct indexing in every function. With a class the pair is named once, and code that works on the selection has no reason to touch the array. I also considered changing the type of SelectedRows itself, but the main form's event handlers pass their document's `SelectedRow` into `deleteKey` and `clearSelection`, so that type has to stay as it is.

I deliberately keep the gestures in `gridMouseDown` and do not move them into the class. Whether a Ctrl press on an occupied column does anything, or whether Face Time opens before or after a cell is marked, is a rule about presses and not about the record. The function therefore keeps its order of decisions and its comments, and only the steps inside the branches become calls. The named constants `LeftButton`, `RightButton` and `CtrlKey` have the values 1, 2 and 2, so every comparison gives the same answer as today.

The bounds check needs care. Today the press is rejected when `!isActionCell(g, row, col) || col > MaxTargets`. `isActionCell` requires `c < grid.cols()`, which is the same as `c <= grid.cols() - 1`. Together with the second condition this is exactly `c <= selectableColumns(grid)`, because that function returns the smaller of `grid.cols() - 1` and `MaxTargets`. The new `isSelectableCell` states this directly. In a grid with more action columns than `MaxTargets`, column `MaxTargets` is still accepted and column `MaxTargets + 1` is still rejected.

`clear` has to keep a distinction that is easy to lose. A cell that has been recoloured since it was marked must keep its new colour, while its record is dropped all the same. So `clear` passes a function to `takeEach` that checks `isMarked` before it calls `restoreColour`, and `takeEach` resets the record whatever that function did. `unmark` makes no such check, because its one caller in the Ctrl branch has already tested `isMarked`.

Take a grid with 5 columns and 9 rows in which `selected[3]` is 7 and cell (7, 3) is still highlighted, and press the seconds column while row 5 is current and its current cell does not hold Pause. The present lines restore the colour of (7, 3), set `selected[3]` to 0, and then highlight (5, 1) to (5, 4) and record 5 in columns 1 to 4. The new lines reach the same state through `selection.clear()` followed by `selection.markRow(5)`. The popup callback still runs afterwards.

For the Delete key, suppose `selected[2]` is 12 and the grid now has only 10 rows. The present loop finds that 12 is not below `grid.rows()`, leaves every cell alone and zeroes the record. In the new version the lambda makes the same comparison and does nothing, and `takeEach` zeroes the record. If `selected[2]` is 4 and that cell holds "Foe", both versions empty it, give it the grid's back colour and set `changed` to true.

Batching also stays as it is. `clear` and `markRow` each open one `UpdateBatch`, which matches the present sequence of `clearSelection` and the block in the seconds column. `takeEach` opens its own batch too, and the grid is documented to send its notice when the last open batch closes, so a caller that already holds one is not disturbed. I do not hold a batch in the `Selection` object itself, because `gridMouseDown` keeps that object while the Face Time callback runs, and the view has to show the marked cell during that time.

The `Selection` object does live across that modal callback, so it must not remember anything that the dialog could alter. It stores no column count and no rows, only the two references, and `takeEach` asks for `selectableColumns` again on every call. That is the same freshness the present code has when it calls `clearSelection` after the dialog returns.

Outside callers see no difference. `clearSelection`, `gridMouseDown` and `deleteKey` keep their signatures, and `isMarked` and `restoreColour` remain free functions that the class simply uses. The opening comment gains a sentence that says where the bookkeeping lives and what is left to the functions.

Tests should pin the state after each gesture, and they should pass equally before and after this change. The useful cases are a clear with one recoloured cell, a Ctrl press on a free column, on the marked cell and on another row of an occupied column, and a row selection in a grid wider than `MaxTargets`. A Delete with a recorded row beyond the grid belongs there too. For the left-click interface, a callback that inspects the grid should find the pressed cell marked while it runs and the record at 0 once the press has returned.

@@ -3,7 +3,8 @@
  * records its row per column in SelectedRows, with 0 meaning none, so each action column holds at
  * most one selected row. Mouse presses select cells or whole rows and may open Face Time or a
  * popup through callbacks. Delete and pause insertion edit the grid and report whether the program
- * changed.
+ * changed. The Selection class below does the bookkeeping of colours and recorded rows; the
+ * functions decide when it happens.
  */
 #include "model/program/grid_editing.h"
 
@@ -15,6 +16,11 @@
 namespace qvn {
 
 namespace {
+// The mouse buttons and the modifier key that the presses tell apart.
+constexpr int LeftButton = 1;
+constexpr int RightButton = 2;
+constexpr int CtrlKey = 2;
+
 // The columns that can hold a selection.
 int selectableColumns(const ProgramGrid& grid)
 {
@@ -22,16 +28,69 @@
     return std::min(grid.cols() - 1, MaxTargets);
 }
 
-bool isActionCell(const ProgramGrid& grid, int r, int c)
-{
-    return r >= 1 && c >= 1 && r < grid.rows() && c < grid.cols();
-}
-
-void mark(ProgramGrid& grid, SelectedRows& selected, int r, int c)
-{
-    grid.setBackColor(r, c, grid.selectionColor());
-    selected[size_t(c)] = std::int16_t(r);
-}
+bool isSelectableCell(const ProgramGrid& grid, int r, int c)
+{
+    return r >= 1 && c >= 1 && r < grid.rows() && c <= selectableColumns(grid);
+}
+
+// The cell selection: the recorded row of each column together with the colour that shows it.
+// It keeps only references, so it stays valid while a dialog changes the grid.
+class Selection {
+public:
+    Selection(ProgramGrid& grid, SelectedRows& rows) : m_grid(grid), m_rows(rows) {}
+
+    bool hasRow(int c) const { return m_rows[size_t(c)] != 0; }
+
+    void mark(int r, int c)
+    {
+        m_grid.setBackColor(r, c, m_grid.selectionColor());
+        m_rows[size_t(c)] = std::int16_t(r);
+    }
+
+    void markRow(int r)
+    {
+        ProgramGrid::UpdateBatch batch(m_grid);
+        const int n = selectableColumns(m_grid);
+        for (int c = 1; c <= n; ++c)
+            mark(r, c);
+    }
+
+    // Gives a marked cell its word's colour back and frees its column.
+    void unmark(int r, int c)
+    {
+        restoreColour(m_grid, r, c);
+        m_rows[size_t(c)] = 0;
+    }
+
+    void clear()
+    {
+        takeEach([this](int r, int c) {
+            // The colour is restored only if the cell is still marked, but the recorded row is
+            // cleared either way.
+            if (isMarked(m_grid, r, c))
+                restoreColour(m_grid, r, c);
+        });
+    }
+
+    // Calls visit(row, column) for each recorded cell, left to right, and then forgets the cell.
+    template <typename Visit>
+    void takeEach(Visit visit)
+    {
+        ProgramGrid::UpdateBatch batch(m_grid);
+        const int n = selectableColumns(m_grid);
+        for (int c = 1; c <= n; ++c) {
+            const int r = m_rows[size_t(c)];
+            if (r < 1)
+                continue;
+            visit(r, c);
+            m_rows[size_t(c)] = 0;
+        }
+    }
+
+private:
+    ProgramGrid& m_grid;
+    SelectedRows& m_rows;
+};
 } // namespace
 
 bool isMarked(const ProgramGrid& grid, int r, int c)
@@ -48,37 +107,22 @@
 
 void clearSelection(ProgramGrid& grid, SelectedRows& selected)
 {
-    ProgramGrid::UpdateBatch batch(grid);
-    const int n = selectableColumns(grid);
-    for (int c = 1; c <= n; ++c) {
-        const int r = selected[size_t(c)];
-        if (r < 1)
-            continue;
-        // The colour is restored only if the cell is still marked, but the recorded row is cleared
-        // either way.
-        if (isMarked(grid, r, c))
-            restoreColour(grid, r, c);
-        selected[size_t(c)] = 0;
-    }
+    Selection(grid, selected).clear();
 }
 
 void gridMouseDown(PressContext& p, int button, int shift, int mouseRow, int mouseCol)
 {
     ProgramGrid& g = p.grid;
     const int row = g.row, col = g.col;
+    Selection selection(g, p.selected);
 
     // The seconds column (its header included) selects the current row.
     if (mouseCol == 0) {
         // A current cell holding Pause, or the header as current row, selects nothing.
         if (g.text(row, col) == actionWord(Action::Pause) || row < 1)
             return;
-        clearSelection(g, p.selected);
-        {
-            ProgramGrid::UpdateBatch batch(g);
-            const int n = selectableColumns(g);
-            for (int c = 1; c <= n; ++c)
-                mark(g, p.selected, row, c);
-        }
+        selection.clear();
+        selection.markRow(row);
         if (p.showPopup)
             p.showPopup();
         return;
@@ -86,45 +130,43 @@
     // The header row of an action column.
     if (mouseRow == 0)
         return;
-    if (!isActionCell(g, row, col) || col > MaxTargets)
+    if (!isSelectableCell(g, row, col))
         return;
     // Ctrl + left press toggles the current cell.
-    if (button == 1 && shift == 2) {
+    if (button == LeftButton && shift == CtrlKey) {
         // An unselected column takes this cell, and a column marked here loses its mark. If the
         // column's selection sits on another row, nothing changes.
-        if (p.selected[size_t(col)] == 0)
-            mark(g, p.selected, row, col);
-        else if (isMarked(g, row, col)) {
-            restoreColour(g, row, col);
-            p.selected[size_t(col)] = 0;
-        }
+        if (!selection.hasRow(col))
+            selection.mark(row, col);
+        else if (isMarked(g, row, col))
+            selection.unmark(row, col);
         return;
     }
     if (!p.leftClickIF && !p.rightClickIF)
         return;
     // A plain left press selects the cell (and in the left-click
     // interface opens Face Time at once).
-    if (button == 1) {
+    if (button == LeftButton) {
         // Without Ctrl a new press replaces the earlier selection; in the left-click interface the
         // selection is cleared again once Face Time returns.
         if (p.cellsSelected)
-            clearSelection(g, p.selected);
-        if (p.selected[size_t(col)] == 0) {
-            mark(g, p.selected, row, col);
+            selection.clear();
+        if (!selection.hasRow(col)) {
+            selection.mark(row, col);
             if (p.leftClickIF) {
                 if (p.showFaceTime)
                     p.showFaceTime();
-                clearSelection(g, p.selected);
+                selection.clear();
             }
         }
         p.cellsSelected = true;
         return;
     }
     // A right press edits the cells selected so far.
-    if (button == 2) {
+    if (button == RightButton) {
         if (p.showFaceTime)
             p.showFaceTime();
-        clearSelection(g, p.selected);
+        selection.clear();
     }
 }
 
@@ -143,19 +185,14 @@
             grid.setMergeCells(ProgramGrid::MergeMode::Never);
         }
     }
-    const int n = selectableColumns(grid);
-    for (int c = 1; c <= n; ++c) {
-        const int r = selected[size_t(c)];
-        if (r < 1)
-            continue;
+    Selection(grid, selected).takeEach([&grid, &changed](int r, int c) {
         // A recorded row beyond the grid's current rows is forgotten without touching any cell.
         if (r < grid.rows()) {
             changed = changed || !grid.text(r, c).isEmpty();
             grid.setText(r, c, QString());
             grid.setBackColor(r, c, grid.gridBackColor());
         }
-        selected[size_t(c)] = 0;
-    }
+    });
     return changed;
 }
 
